When the game is asked to open several documents, handle_open_document ignores a failure to read a document's file information. It then acts on whatever type is left in its buffer, so a file can go to the wrong opener, for example as the map file. Such a document should be skipped, the rest of the list should still be opened, and the answer to the event should stay as it is. Please rework the Apple-event handlers at the same time: choosing an opener by file type should stand apart from walking the list, and the four handlers should return their error codes in one uniform way.

The defect sits in the loop of handle_open_document. For each index it calls AEGetNthPtr to copy an FSSpec into `spec`, and when that succeeds it calls FSpGetFInfo to fill `info`. The result of FSpGetFInfo is dropped, and the next statement loads the file type from `info` as if the call had succeeded. Every other Toolbox call in this handler has its result tested, so this one stands out.

The consequence follows from where `info` lives. It is a single block in the routine's Frame, and every pass of the loop uses the same one. If FSpGetFInfo fails and leaves the block alone, which is probably what it does on an error, the type read afterwards belongs to the previous document. On the first pass there is no previous document, so the type is whatever that guest stack memory happens to hold.

Take a list of two documents. The first has type 'VHMp', and FSpGetFInfo returns -43 for the second. Today the first pass stores 'VHMp' in `info` and calls set_map_file with the first spec. The second pass fails to read the information, still finds 'VHMp', and calls set_map_file again with the second spec. The unreadable file replaces the map that the user did supply correctly. With the new condition the second pass opens nothing, and set_map_file runs once, with the first spec.

The saved-game type makes the same mistake worse. If load_and_start_game answers 0 for the first document, `started` stays false and the loop goes on. When the second document's information cannot be read, the leftover 'VHSa' sends that file to load_and_start_game as well. After the change, only a document whose own information was read can reach that routine.

The narrowest remedy is to test the FSpGetFInfo result in the same condition as `got`, and I do exactly that. The alternative is to clear `info` before each call, so that a failure leaves type 0 and no opener matches. I prefer the test, because it relies on the documented OSErr and not on what a failed call leaves in memory. It also states the reason at the point where the document is skipped.

A skipped document should not end the loop. A document that AEGetNthPtr cannot deliver is already passed over, and the loop continues with the next index. An unreadable FInfo deserves the same treatment, since the other documents in the list are unaffected by it. The answer to the event also stays 0 in this case, as it does now for a failed AEGetNthPtr. Turning a skipped file into an error would be a different decision, and nothing here requires it.

The shape of the loop is the second thing I want to settle. Fetching a spec, reading its type and choosing among five openers are all nested inside the loop, and one of the five branches also decides whether the loop ends. I move the choice into open_document_by_type, which takes the file type and the address of the FSSpec and says whether a saved game has started. The loop is then left with the fetch, the information check and the stop condition.

Inside that function a switch fits better than the chain of comparisons. four_cc is constexpr, so the five types can be named constants and serve as case labels, and the compiler rejects a duplicate. I name each constant after the kind of document that the type stands for. The default case returns false, which keeps today's treatment of an unknown type: nothing is opened and the loop moves on. I considered a table pairing types with routines, but load_and_start_game is the only opener whose result matters, so the table would need a special case for it.

The new function takes `Routine& self` and makes its calls through self.call. This matters because the rule for these routines is that other routines are reached only through that object, which sets the link register and keeps r2. The function is a plain host function and not a VH_ROUTINE, since it has no row in the routine table and no guest caller. The file type is loaded from `info` right after FSpGetFInfo returns and is used once to select the case, so no value from guest memory is kept across a call and then trusted.

The handlers also differ in how they return an error. The quit handler and the last lines of handle_open_document write `uint32_t(int32_t(err))`, the AEGetParamDesc failure writes `uint32_t(s16(result))`, and handle_open_application casts the result of its check directly. All of these produce the same sign-extended value, but a reader has to verify that for each one. answer_apple_event becomes the one place that writes the OSErr to r3, and required_check_error does the same for narrowing the result of required_appleevent_check, which three of the handlers need.

With those two functions, the two early exits of handle_open_document can share one. The handler takes the error of AEGetParamDesc, asks required_appleevent_check only if that error is 0, and answers at once if either failed. The order of the calls is kept: required_appleevent_check is still not reached when AEGetParamDesc fails. AECountItems is still called only after both have succeeded, and its own failure still leads to an answer of 0.

A value shows that the answers are the same. If AEGetParamDesc returns -1701, the present code puts 0xFFFFF95B in r3 through `s16(result)`. The new code narrows the result to an int16_t of -1701 and widens it again, which gives 0xFFFFF95B too. handle_print_document still answers -1708, that is 0xFFFFF954. handle_quit_application still calls set_game_state only when its check gives 0.

Some things should remain as they are. The loop still reads the count from guest memory on each test, polls once per pass whether or not a document was skipped, and stops as soon as `started` is true. Documents listed after a saved game that has started are still not opened. The Frame keeps its size and its locals, so the addresses handed to the Toolbox do not move. The comment above handle_open_document has to mention the skipped documents, because its present wording suggests that every document up to a started game is opened.

A test should pin down the mixed list first: a readable 'VHMp' document, one whose FSpGetFInfo fails, and a readable 'VHSn' one. It should expect one call of set_map_file with the first spec, one call of open_sound_file with the third, and 0 in r3. A second case should make the information of the only document fail while `info` already holds 'VHSa', and expect no call of load_and_start_game. I would also check the answer for a failing AEGetParamDesc and for a failing required check, since those two paths now share one exit.

@@ -11,6 +11,12 @@
 constexpr uint32_t kMainLoopSleep = 2;
 constexpr int16_t kInContent = 3;
 constexpr int16_t errAEEventNotHandled = -1708;
+// The file types of the documents that handle_open_document opens.
+constexpr uint32_t kDocumentSavedGame = four_cc("VHSa");
+constexpr uint32_t kDocumentMap = four_cc("VHMp");
+constexpr uint32_t kDocumentPhysics = four_cc("VHDM");
+constexpr uint32_t kDocumentSounds = four_cc("VHSn");
+constexpr uint32_t kDocumentShapes = four_cc("VHSh");
 constexpr int32_t kFirstHeaderPicture = 8000, kLastHeaderPicture = 8005;
 
 // The actions of the event table, by their code addresses.
@@ -20,6 +26,37 @@
 constexpr uint32_t kActionHighLevel = 0x01012DB0;
 constexpr uint32_t kActionOperatingSystem = 0x01012DBC;
 constexpr uint32_t kActionNothing = 0x01012DE8;
+
+// An Apple-event handler's answer: the OSErr, sign-extended in r3.
+void answer_apple_event(GuestContext& ctx, int16_t err) { ctx.r[3] = uint32_t(int32_t(err)); }
+
+// The OSErr that required_appleevent_check gives for `event`.
+int16_t required_check_error(Routine& self, uint32_t event) {
+  return int16_t(s16(self.call(required_appleevent_check, event)));
+}
+
+// Hands the document at `spec` (an FSSpec) to the routine that opens files of `file_type`;
+// any other type is passed over. True when a saved game has started.
+bool open_document_by_type(Routine& self, uint32_t file_type, uint32_t spec) {
+  switch (file_type) {
+    case kDocumentSavedGame:
+      return u8(self.call(load_and_start_game, spec)) != 0;
+    case kDocumentMap:
+      self.call(set_map_file, spec);
+      return false;
+    case kDocumentPhysics:
+      self.call(set_physics_file, spec);
+      return false;
+    case kDocumentSounds:
+      self.call(open_sound_file, spec);
+      return false;
+    case kDocumentShapes:
+      self.call(open_shapes_file, spec);
+      return false;
+    default:
+      return false;
+  }
+}
 }  // namespace
 }  // namespace game
 
@@ -137,7 +174,8 @@
 }
 
 // handle_open_document(event, reply, reference) -> OSErr: opens the documents of an 'odoc'
-// event until a saved game has started.
+// event until a saved game has started. A document whose file information cannot be read is
+// skipped; the answer does not tell.
 VH_ROUTINE(handle_open_document) {
   Frame<112> frame(self);
   uint32_t list = frame.local(0);      // AEDescList, 8 bytes
@@ -149,13 +187,10 @@
   uint32_t spec = frame.local(40);     // FSSpec, 70 bytes
   uint32_t event = ctx.r[3];
   uint32_t result = self.call_import(Import::AEGetParamDesc, event, four_cc("----"), four_cc("list"), list);
-  if (s16(result) != 0) {
-    ctx.r[3] = uint32_t(s16(result));
-    return;
-  }
-  int16_t err = int16_t(s16(self.call(required_appleevent_check, event)));
+  int16_t err = int16_t(s16(result));
+  if (err == 0) err = required_check_error(self, event);
   if (err != 0) {
-    ctx.r[3] = uint32_t(int32_t(err));
+    answer_apple_event(ctx, err);
     return;
   }
   if (s16(self.call_import(Import::AECountItems, list, count)) == 0) {
@@ -163,31 +198,25 @@
     for (int32_t index = 1; !started && index <= load<int32_t>(count); ++index) {
       uint32_t got = self.call_import(Import::AEGetNthPtr, list, index, four_cc("fss "), keyword, type, spec,
                                       int32_t(70), size);
-      if (s16(got) == 0) {
-        self.call_import(Import::FSpGetFInfo, spec, info);
-        uint32_t file_type = load<uint32_t>(info);
-        if (file_type == four_cc("VHSa")) started = u8(self.call(load_and_start_game, spec)) != 0;
-        else if (file_type == four_cc("VHMp")) self.call(set_map_file, spec);
-        else if (file_type == four_cc("VHDM")) self.call(set_physics_file, spec);
-        else if (file_type == four_cc("VHSn")) self.call(open_sound_file, spec);
-        else if (file_type == four_cc("VHSh")) self.call(open_shapes_file, spec);
-      }
+      // When FSpGetFInfo fails, `info` may still hold the type of the document before.
+      if (s16(got) == 0 && s16(self.call_import(Import::FSpGetFInfo, spec, info)) == 0)
+        started = open_document_by_type(self, load<uint32_t>(info), spec);
       self.poll();
     }
   }
-  ctx.r[3] = uint32_t(int32_t(err));
+  answer_apple_event(ctx, err);
 }
 
 VH_ROUTINE(handle_quit_application) {
-  int16_t err = int16_t(s16(self.call(required_appleevent_check, ctx.r[3])));
+  int16_t err = required_check_error(self, ctx.r[3]);
   if (err == 0) self.call(set_game_state, game_state_quitting);
-  ctx.r[3] = uint32_t(int32_t(err));
-}
-
-VH_ROUTINE(handle_print_document) { ctx.r[3] = uint32_t(int32_t(errAEEventNotHandled)); }
+  answer_apple_event(ctx, err);
+}
+
+VH_ROUTINE(handle_print_document) { answer_apple_event(ctx, errAEEventNotHandled); }
 
 VH_ROUTINE(handle_open_application) {
-  ctx.r[3] = uint32_t(s16(self.call(required_appleevent_check, ctx.r[3])));
+  answer_apple_event(ctx, required_check_error(self, ctx.r[3]));
 }
 
 // drovane_dialog_header_proc(dialog, rect): the header picture named by the dialog's
